Discarding from the file menu asks a question first, but what happens after a yes depends on whatever the button and the program hold at that later moment. If the shown file's state is reset while the question is open, a file staged as deleted but still on disk loses its protection against being overwritten, and a rename is no longer handled as one. If another repository has become current, the same relative path is discarded there. A confirmed discard should act on the file as it stood when the question was asked, and do nothing when the current repository is a different one by then.

The weak spot is the order in which discard() reads things. It switches on status, asks with choiceRequest, and only after the answer works out how to discard. That second half reads the member status again, and it reads staged and asks RepositoryManagerCore for the current repository for the first time. The user's yes belongs to the state before the question, while the work uses the state after it.

Those members can change in between. FileDiffView calls setFileState with None, false and false as well as with a real file's state, and the comment in OnClick already says that FileDiffView empties the path string when it gets the Refresh event. OnClick protects the path by copying it, but nothing protects the two fields that describe the same file. Whether the requester lets such events through while it is open still has to be checked. The code should not depend on the answer, because a discard can destroy work.

Take a path "notes.txt" that is staged as deleted and still exists on disk. The switch enters the tracked case with status Deleted and staged true. Suppose setFileState(None, false, false) runs while the question is open and the user then says yes. In the present lines notInHead starts as false, and if HEAD holds the path it stays false. untrackedToo also becomes false, since status is no longer Deleted.

TrackedDiscard is then built with an empty set, and run gets "notes.txt" in its second list, the paths to bring back from HEAD. The present comment says that such a file is never overwritten, and the set is how TrackedDiscard learns about it. With the set empty, the file on disk is probably replaced by HEAD's content. With the state copied first, the set holds "notes.txt" whatever happens to the members, and the rest of the call is the same.

A rename shows a milder form of the same fault. For "src/new.cpp" with status Renamed, a reset during the question makes the third argument of run false instead of true. The path probably still lands in the first list, because HEAD is unlikely to hold the new name, but TrackedDiscard is no longer told that it deals with a rename. With the copy, the third argument is true and the HEAD lookup is skipped, exactly as when nothing interferes.

The repository is the other thing read too late. The path is relative, so "README.md" names a file in almost any repository. If the question is asked while one repository is current and another is current when the answer comes, checkRepositoryPath checks the path against the new one and the git calls go to the new one too. A modified "README.md" there could be restored from HEAD although the question was about a different file. The untracked case reads the repository after the answer in the same way.

For the state, I copy the values and carry on with them. Stopping whenever the members differ would also be safe, but it would make a confirmed discard fail silently after any refresh, even one that has nothing to do with the file. It would also go against OnClick, which copies the path precisely so that an action can finish. A copy of status and staged next to the path follows the rule the file already has.

For the repository, I stop instead of carrying on. RepositoryManagerCore owns its entries, and a pointer to one is valid only until that entry is removed or the list is reloaded, so holding on to the entry across the question is not safe. Copying the whole Repository would avoid that, but it would change a repository the user has since left, and the helpers for the directory and the listed drawer work from the current one. Doing nothing is the careful result here, and the user can ask again.

I compare the repository's path and not its pointer. A reload of the list can give the same repository a new address, and a new entry can in principle reuse an old address, so the path is the better identity. current() returns null while no repository is current, and I turn that into an empty string. Reading it before the question therefore puts no new demand on having a repository: two empty strings compare equal, and the code goes on to getCurrent() after the answer as it does today.

The signature of discard() is fixed by the class, so the copied values go into a small DiscardTarget struct inside the anonymous namespace. Once they are there, the work after the answer needs nothing from the button. I therefore move it into two free functions, discardTracked and discardUntracked. This is more than tidying: a free function has no access to status and staged, so nobody can bring the late read back by accident. What remains in discard() is the copy, the choice of question and the call.

Inside discardTracked the decisions keep their order. The repository comparison comes first, then checkRepositoryPath, then the lookup. heldByHead asks for the current commit before it calls lsTreeHead, and && skips the tree lookup when there is no commit, which is what || did in the negated form. Added and Renamed still skip both git calls. The path goes into exactly one of two named vectors, which reads more easily than two mirrored conditional expressions and passes the same contents to run.

The question texts, the answer labels and the treatment of 0 as a refusal stay the same, and a status without a case still returns without asking. A discard that is carried out still ends with publishRefresh, while TrackedDiscard is still alive as before. The visible difference is confined to a discard whose state or repository changed during the question, and when the repository differs no Refresh is published, since nothing was touched.

Some comments have to follow. The opening comment says that a confirmed discard ends with a Refresh event, which is not true for one that stops at the repository comparison, so it should speak of a discard that is carried out. The comment on setFileState says that the two fields are kept for discard(), and it should add that discard() copies them before asking. The remark in OnClick about the copied path is a good place to point to the same reasoning.

Tests should change the button during the question, which probably means a requester double that runs a callback before it answers. One case resets the state of a file staged as deleted and still on disk, and checks that its content survives a yes. Another makes a second repository with the same file name current, and checks that neither repository changes and that no Refresh arrives. A plain yes and a plain no for a tracked and an untracked file should pin down the undisturbed behaviour.

@@ -4,7 +4,8 @@
  * item in or out; a click then opens the menu and passes the choice to the editor or viewer, the
  * clipboard, the ignore file, git or the stash window. The path is read through a reference to the
  * owner's string, so that string must be set before setFileState is called. Staging, unstaging and
- * a confirmed discard end with a Refresh event.
+ * a discard that is carried out end with a Refresh event. A discard works on the file as it stood
+ * when its question was asked, and does nothing if another repository is current by the answer.
  */
 #include "Components/Diff/ActionFileButton.hpp"
 
@@ -52,6 +53,73 @@
     EventBus::instance().publish(EventId::Refresh);
 }
 
+// Empty while no repository is current.
+std::string currentRepositoryPath()
+{
+    const Repository* current = RepositoryManagerCore::instance().current();
+    return current == nullptr ? std::string() : std::string(current->path);
+}
+
+// The file that a discard question is about, as it stands when the question is asked. The button's
+// own fields are no substitute after the answer: FileDiffView can set them anew in the meantime.
+struct DiscardTarget {
+    std::string path;
+    Git::FileStatus status;
+    bool staged;
+    std::string repositoryPath;
+};
+
+// The path is relative, so in another repository it would name another file.
+bool repositoryUnchanged(const DiscardTarget& target)
+{
+    return currentRepositoryPath() == target.repositoryPath;
+}
+
+// The commit is asked for first: without one there is no HEAD tree to look the path up in, and &&
+// then skips lsTreeHead.
+bool heldByHead(const Repository& repository, const std::string& path)
+{
+    return !Git::ServiceManager().currentCommit(repository, false).empty() &&
+           !Git::ServiceManager().lsTreeHead(repository, path).empty();
+}
+
+void discardTracked(const DiscardTarget& target)
+{
+    if (!repositoryUnchanged(target) || !checkRepositoryPath(repositoryDirectory(), target.path)) {
+        return;
+    }
+    const Repository& repository = RepositoryManagerCore::instance().getCurrent();
+    const bool renamed = target.status == Git::FileStatus::Renamed;
+    // A path that HEAD does not hold has nothing to go back to: it is
+    // unstaged instead, and a file on disk stays as untracked.
+    const bool notInHead =
+        target.status == Git::FileStatus::Added || renamed || !heldByHead(repository, target.path);
+    // A path staged as deleted and still on disk is an untracked file
+    // too: it is never overwritten (TrackedDiscard).
+    std::set<std::string> untrackedToo;
+    if (target.status == Git::FileStatus::Deleted && target.staged) {
+        untrackedToo.insert(target.path);
+    }
+    TrackedDiscard work(repository, untrackedToo, {});
+    // Exactly one of the two lists holds the path.
+    std::vector<std::string> toUnstage;
+    std::vector<std::string> toBringBack;
+    (notInHead ? toUnstage : toBringBack).push_back(target.path);
+    work.run(toUnstage, toBringBack, renamed);
+    publishRefresh();
+}
+
+void discardUntracked(const DiscardTarget& target)
+{
+    if (!repositoryUnchanged(target)) {
+        return;
+    }
+    const RepositoryManagerCore& repositories = RepositoryManagerCore::instance();
+    UntrackedFileDeletion(repositoryDirectory(), repositories.listedDrawer(repositories.getCurrent().path))
+        .remove(target.path);
+    publishRefresh();
+}
+
 }  // namespace
 
 // The items that change later are members, and the strip is built from those same items, so a
@@ -96,7 +164,7 @@
 
 // Nothing carries over from the file before: the extension item is taken out first and put back
 // only if the new path has a fitting extension. status and staged are kept for OnClick and
-// discard().
+// discard(), which copies them before it asks, since this can be called while its question is open.
 void ActionFileButton::setFileState(const Git::FileStatus& status, bool staged, bool binary)
 {
     this->status = status;
@@ -135,7 +203,7 @@
 ULONG ActionFileButton::OnClick()
 {
     // A copy, since the owner's string can change while the action runs: FileDiffView empties it
-    // when it gets the Refresh event.
+    // when it gets the Refresh event. discard() copies the file's state for the same reason.
     const std::string path = shownPath;
     if (path.empty()) {
         return 0;
@@ -211,55 +279,27 @@
 
 // Asks first and touches nothing if the answer is 0. Tracked files go through TrackedDiscard and
 // untracked ones are deleted, each after a question of its own; statuses without a case, such as
-// Unmerged, return without asking.
+// Unmerged, return without asking. The work after the answer uses the target alone, never the
+// button's fields.
 void ActionFileButton::discard(const std::string& path) const
 {
     using Git::FileStatus;
     const std::string title = Text::Labels[84];
-    switch (status) {
+    const DiscardTarget target{path, status, staged, currentRepositoryPath()};
+    switch (target.status) {
     case FileStatus::Added:
     case FileStatus::Modified:
     case FileStatus::Deleted:
-    case FileStatus::Renamed: {
-        if (choiceRequest(*this, title, safeFormat(Text::Messages[17], literalText(path)), Text::Labels[255]) == 0) {
-            return;
-        }
-        if (!checkRepositoryPath(repositoryDirectory(), path)) {
-            return;
-        }
-        const Repository& repository = RepositoryManagerCore::instance().getCurrent();
-        // A path that HEAD does not hold has nothing to go back to: it is
-        // unstaged instead, and a file on disk stays as untracked.
-        bool notInHead = status == FileStatus::Added || status == FileStatus::Renamed;
-        if (!notInHead) {
-            // The commit is asked for first: without one there is no HEAD tree to look the path up
-            // in, and || then skips lsTreeHead.
-            notInHead = Git::ServiceManager().currentCommit(repository, false).empty() ||
-                        Git::ServiceManager().lsTreeHead(repository, path).empty();
-        }
-        // A path staged as deleted and still on disk is an untracked file
-        // too: it is never overwritten (TrackedDiscard).
-        const bool untrackedToo = status == FileStatus::Deleted && staged;
-        TrackedDiscard work(repository, untrackedToo ? std::set<std::string>{path} : std::set<std::string>(), {});
-        const std::vector<std::string> one{path};
-        // Exactly one of the two lists holds the path: the first is for paths to unstage, the
-        // second for paths to bring back from HEAD. A modified file that HEAD holds leaves the
-        // first empty.
-        work.run(notInHead ? one : std::vector<std::string>(), notInHead ? std::vector<std::string>() : one,
-                 status == FileStatus::Renamed);
-        publishRefresh();
-        return;
-    }
-    case FileStatus::Untracked: {
-        if (choiceRequest(*this, title, safeFormat(Text::Messages[18], literalText(path)), Text::Labels[250]) == 0) {
-            return;
-        }
-        const RepositoryManagerCore& repositories = RepositoryManagerCore::instance();
-        UntrackedFileDeletion(repositoryDirectory(), repositories.listedDrawer(repositories.getCurrent().path))
-            .remove(path);
-        publishRefresh();
-        return;
-    }
+    case FileStatus::Renamed:
+        if (choiceRequest(*this, title, safeFormat(Text::Messages[17], literalText(path)), Text::Labels[255]) != 0) {
+            discardTracked(target);
+        }
+        return;
+    case FileStatus::Untracked:
+        if (choiceRequest(*this, title, safeFormat(Text::Messages[18], literalText(path)), Text::Labels[250]) != 0) {
+            discardUntracked(target);
+        }
+        return;
     default:
         return;
     }
